The in-game menu tests cannot notice a panel that mixes up the players' events. The event links set up for them give events to player 0 alone, and the brief link ignores which player it is asked about and does not check the index. A panel that read the wrong player's brief, state or delivery would still pass. Give Blue events of its own as well. Have the links answer for the player and index asked, with an empty brief where there is no event. Check Blue's lines on the objectives and reinforcements panels alongside Red's.

The fixture replaces four event links in SetUp: eventCount, eventAt, eventBrief and eventDelivery. All four draw on one list, playerEvents, which belongs to player 0. eventCount answers 0 for any other player, and eventAt and eventDelivery refuse any other player with false. eventBrief is the odd one out: its player parameter has no name, and it returns playerEvents[i].brief whoever is asked about.

That breaks the contract in TurnLinks.h, which says that eventBrief gives the brief of the player's event, or an empty string when there is none. The stand-in returns player 0's text for player 1. For an index beyond the list it reads past the end of the vector, which is undefined behaviour and not an empty string. A fixture link that is laxer than the real one hides exactly the mistakes the tests are meant to catch.

The second half of the problem is the data. The test ThePanelsListTheirEventsUnderEachPlayersName promises events under each player's name, but only Red has any. Blue is checked for the position of its name and nothing else. If a panel passed 0 instead of its loop's player to eventBrief, the test could not tell, because Red is the only player with a brief to show.

Take the list that the test sets up today, with "Hold the north" at index 0. eventCount(1) is 0 and eventAt(1, 0) returns false, yet eventBrief(1, 0) returns "Hold the north". So the links contradict each other about whether player 1 has an event at index 0. With four entries in the list, eventBrief(0, 4) indexes one element past the end.

I make playerEvents an array with one vector for each of the two players, and add a small lookup, eventOf, that returns a pointer to the event or null. eventAt, eventBrief and eventDelivery all go through it, so the range check on player and index is written once and the three cannot disagree again. eventCount checks the player itself, because it needs the size of a list and not one entry.

With Blue's list set to "Take the coast" and "New guard", eventAt(1, 0) returns true with condition 10 and state 0, and eventBrief(1, 0) returns "Take the coast". eventBrief(0, 4) returns an empty string, since eventOf finds nothing there. eventAt and eventDelivery still return false for a missing event and leave their outputs untouched, which is what they do today.

A smaller repair would add a player and index check to eventBrief and stop there. That would remove the out-of-range read, but Blue would still have no events, so a panel that mixed up its players would still mostly go unnoticed. Adding a player field to Event and filtering one shared list is another option. I reject it because the index passed to the links counts within one player's list, and a filter would have to recount it on each call.

The array and eventOf have to stay at namespace scope. The links are plain function pointers, so their lambdas cannot capture the fixture, and the existing comment about this remains true. I size the array with a constant of 2, because the fixture's default players file defines Red and Blue only. Any player number outside that range counts as having no events, including a negative one.

Blue's events are chosen so that equal indices differ between the players. At index 0 both have condition 10, but Red's is in state 1 and Blue's is pending. The existing check that "completed" is drawn once therefore also guards against Red's state being used for Blue. At index 1 Red has the "Clock" event, which belongs on neither panel, while Blue has a condition 0 reinforcement in state 2 that is marked applied.

On the objectives panel, "Take the coast" must appear once, at y 344, level with Red's first line. For x I compare it with "Hold the north" and expect a difference of 662 - 462, which is the distance between the two name cells. The present checks do not fix the absolute x of an objective's text, so I prefer not to assume that it has no indent. On the reinforcements panel, "New guard" must appear at 662, 344 with red 1 and alpha 0.5, while "Fresh troops" stays at 462 with red 0. The y of 344 also shows that Blue's objective at index 0 is skipped without a gap.

The faded look follows from a rule that the reinforcement table test already pins down: a state other than 0 together with applied. Its "conquer Brannock" row has the same condition, state, delay and applied flag as "New guard", so I rely on no new behaviour of the panel. I keep Blue's briefs short so that they probably stay clear of any wrapping near the box's right edge.

The remaining uses need to follow the new shape. SetUp has to clear both lists, or Blue's events would leak into the next test in the same process. The table test assigns its single event to Red's list, so its expectations hold unchanged. The comment that calls "Last" the fourth entry in playerEvents has to say playerEvents[0]. No existing check is dropped or loosened.

@@ -35,9 +35,18 @@
   int32_t delayTurn = 1;
   bool applied = false;  // the reinforcement of the same index
 };
-// Outside the fixture, because the links below are lambdas without a capture and cannot reach its
-// members.
-std::vector<Event> playerEvents;
+constexpr int32_t kWorldPlayers = 2;  // Red and Blue
+// One list per player. Outside the fixture, because the links below are lambdas without a capture
+// and cannot reach its members.
+std::vector<Event> playerEvents[kWorldPlayers];
+
+// Event i of `player`, or null where that player has none. The links that take an index all look
+// their event up here, so they agree on which events exist.
+const Event* eventOf(int32_t player, int32_t i) {
+  if (player < 0 || player >= kWorldPlayers) return nullptr;
+  const std::vector<Event>& events = playerEvents[player];
+  return i >= 0 && i < static_cast<int32_t>(events.size()) ? &events[i] : nullptr;
+}
 
 class InGameMenu : public testing::Test {
  protected:
@@ -52,7 +61,7 @@
     CopyText(GetMapManager()->mapName, "Test");
     NewEventManager()->Init();  // its files are part of a save
     leftFor.clear();
-    playerEvents.clear();
+    for (auto& events : playerEvents) events.clear();
     // The host is copied, one entry is replaced in the copy and the original goes back in
     // TearDown, so later tests see the host unchanged. Both copies are members so that they
     // outlive SetUp.
@@ -61,20 +70,27 @@
     host.leaveGame = recordLeave;
     SetGameHost(&host);
     TurnLinks links = GetTurnLinks();
-    links.eventCount = [](int32_t player) { return player == 0 ? static_cast<int32_t>(playerEvents.size()) : 0; };
+    links.eventCount = [](int32_t player) {
+      return player >= 0 && player < kWorldPlayers ? static_cast<int32_t>(playerEvents[player].size()) : 0;
+    };
     links.eventAt = [](int32_t player, int32_t i, int32_t* condition, int32_t* state) {
-      // Player 0 alone has events here; another player or an index outside playerEvents is refused
-      // with false and leaves the outputs as they were.
-      if (player != 0 || i < 0 || i >= static_cast<int32_t>(playerEvents.size())) return false;
-      *condition = playerEvents[i].condition;
-      *state = playerEvents[i].state;
+      // A player or an index without an event is refused with false and leaves the outputs as they
+      // were.
+      const Event* event = eventOf(player, i);
+      if (!event) return false;
+      *condition = event->condition;
+      *state = event->state;
       return true;
     };
-    links.eventBrief = [](int32_t, int32_t i) { return playerEvents[i].brief; };
+    links.eventBrief = [](int32_t player, int32_t i) -> const char* {
+      const Event* event = eventOf(player, i);
+      return event ? event->brief : "";
+    };
     links.eventDelivery = [](int32_t player, int32_t i, int32_t* delayTurn, bool* applied) {
-      if (player != 0 || i < 0 || i >= static_cast<int32_t>(playerEvents.size())) return false;
-      *delayTurn = playerEvents[i].delayTurn;
-      *applied = playerEvents[i].applied;
+      const Event* event = eventOf(player, i);
+      if (!event) return false;
+      *delayTurn = event->delayTurn;
+      *applied = event->applied;
       return true;
     };
     SetTurnLinks(&links);
@@ -303,7 +319,10 @@
 TEST_F(InGameMenu, ThePanelsListTheirEventsUnderEachPlayersName) {
   // Conditions 10 and 11 belong on the objectives panel, 2 on the reinforcements panel and 13 on
   // neither. State 1 of the first event is what brings up "completed".
-  playerEvents = {{10, 1, "Hold the north"}, {13, 0, "Clock"}, {2, 0, "Fresh troops"}, {11, 0, "Last"}};
+  playerEvents[0] = {{10, 1, "Hold the north"}, {13, 0, "Clock"}, {2, 0, "Fresh troops"}, {11, 0, "Last"}};
+  // Blue has other events at the same indices: 0 is an objective still pending, and 1, of
+  // condition 0, is a reinforcement in state 2 that counts as applied.
+  playerEvents[1] = {{10, 0, "Take the coast"}, {0, 2, "New guard", 0, true}};
   GameInterface& ui = world.ui();
   escape();
   ui.briefingShown = false;
@@ -326,8 +345,13 @@
   EXPECT_EQ(completed[0].y, 344);
   EXPECT_EQ(completed[0].a, 0.5f);
   // The second listed event goes 30 below the first, 344 + 30 = 374, though it is the fourth in
-  // playerEvents: skipped events leave no gap.
+  // playerEvents[0]: skipped events leave no gap.
   EXPECT_EQ(uitest::find(world.fontLog, "Last")[0].y, 374);
+  // Blue's objective is level with Red's first one and as far to its right as the cells are apart.
+  const auto coast = uitest::find(world.fontLog, "Take the coast");
+  ASSERT_EQ(coast.size(), 1u);
+  EXPECT_EQ(coast[0].x - held[0].x, 662 - 462);
+  EXPECT_EQ(coast[0].y, 344);
   EXPECT_TRUE(uitest::find(world.fontLog, "Clock").empty());
   EXPECT_TRUE(uitest::find(world.fontLog, "Fresh troops").empty());
 
@@ -338,7 +362,16 @@
   const auto fresh = uitest::find(world.fontLog, "Fresh troops");
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].y, 344);
+  EXPECT_EQ(fresh[0].x, 462);
   EXPECT_EQ(fresh[0].r, 0.0f);
+  // Blue's line goes by Blue's own state and delivery: it is faded while Red's stays black.
+  const auto newGuard = uitest::find(world.fontLog, "New guard");
+  ASSERT_EQ(newGuard.size(), 1u);
+  EXPECT_EQ(newGuard[0].x, 662);
+  EXPECT_EQ(newGuard[0].y, 344);
+  EXPECT_EQ(newGuard[0].r, 1.0f);
+  EXPECT_EQ(newGuard[0].a, 0.5f);
+  EXPECT_TRUE(uitest::find(world.fontLog, "Take the coast").empty());
   EXPECT_TRUE(uitest::find(world.fontLog, "Hold the north").empty());
   EXPECT_TRUE(uitest::find(world.fontLog, "Clock").empty());
 }
@@ -369,7 +402,7 @@
   ui.reinforcementsShown = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.event.brief) + " -> " + c.shown);
-    playerEvents = {c.event};
+    playerEvents[0] = {c.event};
     world.clearDraws();
     ui.DrawOverlayPanels();
     const auto lines = uitest::find(world.fontLog, c.shown);
